The tests of the main renderer only use a highlighting source that always reports something to highlight. So no test checks when the renderer asks the source, although `prepareFrame` promises an answer for the next frame and an unprepared frame promises to ask at its start. A mistake there would show highlights a frame late or change a frame halfway through. Please cover sources that become empty or filled around preparation and during an open frame, with 1 and 4 samples, with gizmos drawn, and with a colour filter on a frame prepared as not highlighted.

The highlighting source in these tests is `AnyHighlighting`, and its `isEmpty()` returns the constant false. Every frame drawn with it is therefore a highlighted frame, whenever the renderer asks. The renderer, however, makes a promise about the moment of asking. `prepareFrame` asks the source for the next frame, a frame that was not prepared asks at its start, and the answer is kept for the whole frame. A source that never changes its answer cannot tell these moments apart.

The promise matters because of locking. A caller that holds the graphics device's lock is meant to call `prepareFrame` before taking it, since the source takes locks of its own. If a later change made `beginRendering` ask again in spite of the preparation, the pictures in the current tests would be the same, and the danger of a deadlock would return unnoticed. I want a picture that differs when that happens.

The smallest useful step is to let the source change its answer. I give `AnyHighlighting` a public `empty` member that starts as false and is returned by `isEmpty()`. That follows the style of `Hooks`, which already exposes its `trace` member. Tests that leave `empty` alone get the same answer as today, so the existing highlighting test and the compile-count test keep their meaning.

I considered counting the calls of `isEmpty()` instead. A counter would state directly that a prepared frame leaves the source alone, but it would also fix how often the passes below the renderer may ask, and I would still have to check that. Flipping the answer right after it should have been taken tests the same promise through its effect: the frame must come out according to the old answer. It also gives a clearer failure, because the wall has the wrong colour.

Take one sample with the source filled. The test calls `prepareFrame`, sets `empty` to true and opens a frame. The expected scene target is the offscreen one, and the wall ends at (0, 0, 255, 255). The next frame is not prepared, so it asks, hears that the source is empty, draws its scene straight into the output and leaves the wall at (255, 0, 0, 255). With the present source both frames would be blue whether the prepared answer was used, ignored or never cleared.

The opposite order is just as important. The source is empty when prepared and filled afterwards, so the first frame must show the red wall and the second the blue one. Without this direction, a renderer that combined the prepared answer with a fresh one by a logical or would pass. Running both directions in one loop over `empty` keeps the expectations symmetric: the first frame is highlighted when `empty` is false, and the second when it is true.

A second preparation before the same frame is a small case of its own. `prepareFrame` is documented as asking now, so the later call has to replace the earlier answer. The test flips the source between the two calls and once more after them. The answer of the second call then differs both from the first one and from what the source says when the frame opens, so only one reading gives the expected picture.

Then there is the open frame. Between `beginRendering` and `finishRendering` the caller draws gizmos, and the source may change in that time. With 4 samples the renderer has to know again at the end whether the multisampled target holds the whole scene or only a gizmo layer to lay over the output. I infer that `finishRendering` probably depends on the same decision as the start. If it asked the source again, it could copy an almost empty layer over a finished picture. So the test opens a frame, flips the source, draws a gizmo, finishes, and expects the wall to match the answer from the start and the gizmo to be green.

For the same reason the new cases complete their frames with a gizmo. A frame without one would say less about the layer, because nothing in it would show that the overlay target still reached the output. The gizmo covers the half of the view away from the wall, so both colours can be read from one picture, and the expected gizmo value is (0, 255, 0, 255) in highlighted and plain frames alike.

The target of the scene is the second observation. With one sample, a highlighted frame must not draw its scene straight into the output, while a plain frame without a filter can. Comparing `currentSceneColor()` with `offscreenTarget()` or with `output` therefore shows the decision while the frame is still open. With 4 samples both kinds of frame use the multisampled colour target, so there the comparison only confirms the target, and the colours carry the proof. The helper's comment says so, to keep a reader from expecting more of it.

A colour filter also needs the offscreen target, without any highlighting. This is where a mask left over from an earlier frame could slip in, so one case first draws a highlighted frame and then prepares a plain one with filter 1. The red wall must come out as grey: 0.299 * 255 is about 76, so I expect (76, 76, 76, 255) within 1. If the blue highlight were laid over the wall before or after the filter, the result would be far from 76. I do not check a filter over a highlighted frame here, because this case is about the plain answer.

Setting up a highlighted wall takes the same steps in two tests: make the selection shaders, make the manager, set the source, register the wall as a gizmo and give it a colour. The new cases would repeat that four more times. I move it into a fixture helper, `WallManager`, which takes the source and the colour and is also used by the two existing tests. They keep their own colours, with alpha 255 in one and 128 in the other. In the compile-count test the manager is still made at the same point, so its shaders are compiled where they are today.

The helper returns the manager, and each test keeps it in a local variable for as long as it draws. I have not confirmed whether the renderer holds it strongly by itself, and the existing tests hold it as well, so this costs nothing and keeps the lifetime clear. The source stays in a local shared pointer of its concrete type, because the test has to reach `empty` while the manager only knows the interface.

No expected value in the existing tests changes, and no check is removed. What the new tests pin down is that a prepared answer serves exactly one frame, that the latest preparation wins, that an answer does not change within a frame, and that a plain answer leaves the colour filter working without a highlight. The introduction of the file should mention the timing of the question too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main renderer on the GL device: the four frame modes with multisampling 1 and 4, the
-// gizmo layer, highlighting, cached targets, the pass setters, and no effect compiled in a
-// frame.
+// gizmo layer, highlighting and the moment its source is asked, cached targets, the pass
+// setters, and no effect compiled in a frame.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,14 @@
 // plain background with these values.
 const Vesk::vec4<float> kBackground(0.04f, 0.04f, 0.2f, 1.0f);
 
-// Not empty, so the renderer treats highlighting as switched on, but without colours for objects:
-// what shows up as highlight comes from the gizmo colour set in the manager.
+// Not empty at first, so the renderer treats highlighting as switched on, but without colours for
+// objects: what shows up as highlight comes from the gizmo colour set in the manager. A test
+// changes empty around the renderer's calls to find out which answer a frame goes by.
 class AnyHighlighting : public orv::IHighlighting {
 public:
     bool getColors(std::map<orv::ObjectInfo, orv::Color4B>&) override { return false; }
-    bool isEmpty() const override { return false; }
+    bool isEmpty() const override { return empty; }
+    bool empty = false;
 };
 
 class Hooks : public orv::ISceneHooks {
@@ -73,6 +75,15 @@
                                  AutoPtr<vd::GraphicScheme>(), MainRenderer::WorldPtr(world.Get()),
                                  false, false);
     }
+    // A manager that asks source and has the wall registered as a gizmo, highlighted in colour.
+    std::shared_ptr<orv::ObjectInfoManager>
+    WallManager(const std::shared_ptr<orv::IHighlighting>& source, const orv::Color4B& colour) {
+        auto shaders = std::make_shared<orv::SelectionShaders>(*dev);
+        auto manager = std::make_shared<orv::ObjectInfoManager>(dev, shaders);
+        manager->setHighlighting(source);
+        manager->setGizmoHighlighting(manager->registerGizmo(building.Get()), colour);
+        return manager;
+    }
     // A gizmo over the other half, nearer than the wall, drawn into the overlay target.
     void DrawGizmo(const V3& colour) {
         vd::ATarget* targets[] = {renderer->currentOverlay3DTarget().Get()};
@@ -88,6 +99,25 @@
     // Columns 3 and 27 of 32 lie well away from the seam in the middle, so both read a plain area,
     // free of the mixed samples of an edge.
     RGBA GizmoSide() { return Pixel(output.Get(), 3, 16); }
+    // For an open frame: with one sample the scene goes to the offscreen target when something is
+    // blended in after it, else straight to the output. With more samples the target is the same
+    // either way, and only the finished colours tell the two kinds of frame apart.
+    void ExpectSceneTarget(unsigned ms, bool blended) {
+        vd::ATarget* single = blended ? renderer->offscreenTarget().Get() : output.Get();
+        EXPECT_EQ(renderer->currentSceneColor().Get(),
+                  ms == 1 ? single : renderer->multisampledColorTarget().Get());
+    }
+    // Completes the open frame with a green gizmo in it. The wall is blue when highlighted and
+    // keeps its own red otherwise; the gizmo is green in both.
+    void FinishAndExpect(bool highlighted) {
+        DrawGizmo(V3(0, 1, 0));
+        renderer->finishRendering();
+        if (highlighted)
+            EXPECT_RGBA(WallSide(), 0, 0, 255, 255, 1);
+        else
+            EXPECT_RGBA(WallSide(), 255, 0, 0, 255, 1);
+        EXPECT_RGBA(GizmoSide(), 0, 255, 0, 255, 1);
+    }
     AutoPtr<vd::ATarget> output, outputDepth;
     AutoPtr<vd::ARenderCamera> camera;
     AutoPtr<vg::ARenderList> world;
@@ -186,11 +216,8 @@
 }
 
 TEST_F(MainRendererGL, HighlightingWithAndWithoutMultisampling) {
-    auto shaders = std::make_shared<orv::SelectionShaders>(*dev);
-    auto manager = std::make_shared<orv::ObjectInfoManager>(dev, shaders);
-    manager->setHighlighting(std::make_shared<AnyHighlighting>());
-    manager->setGizmoHighlighting(manager->registerGizmo(building.Get()),
-                                  orv::Color4B(0, 0, 255, 255));
+    auto manager =
+        WallManager(std::make_shared<AnyHighlighting>(), orv::Color4B(0, 0, 255, 255));
     renderer->activateHighlighting(manager);
     // Holding the first mask renderer keeps its memory in use; otherwise the second could be
     // created at the same address and the comparison would prove nothing.
@@ -213,6 +240,91 @@
         // The second round also shows that the mask left from the first is dropped once 4 samples
         // are set.
         EXPECT_EQ(bool(renderer->maskTarget()), ms == 1);
+    }
+}
+
+TEST_F(MainRendererGL, APreparedAnswerHoldsForOneFrame) {
+    auto source = std::make_shared<AnyHighlighting>();
+    auto manager = WallManager(source, orv::Color4B(0, 0, 255, 255));
+    renderer->activateHighlighting(manager);
+    for (unsigned ms : {1u, 4u})
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(std::to_string(ms) + (empty ? " empty" : " filled"));
+            renderer->setMultiSampling(ms, 0);
+            source->empty = empty;
+            renderer->prepareFrame();
+            // The source changes its mind before the frame, which must go by the prepared answer.
+            source->empty = !empty;
+            Begin();
+            ExpectSceneTarget(ms, !empty);
+            FinishAndExpect(!empty);
+            // That answer is used up: the next frame was not prepared and asks at its start.
+            Begin();
+            ExpectSceneTarget(ms, empty);
+            FinishAndExpect(empty);
+        }
+}
+
+TEST_F(MainRendererGL, TheLatestPreparationCounts) {
+    auto source = std::make_shared<AnyHighlighting>();
+    auto manager = WallManager(source, orv::Color4B(0, 0, 255, 255));
+    renderer->activateHighlighting(manager);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        source->empty = !empty;
+        renderer->prepareFrame();
+        source->empty = empty;
+        renderer->prepareFrame();
+        // Now both the first answer and a fresh one differ from the second.
+        source->empty = !empty;
+        Begin();
+        ExpectSceneTarget(1, !empty);
+        FinishAndExpect(!empty);
+    }
+}
+
+TEST_F(MainRendererGL, TheAnswerIsKeptForTheWholeFrame) {
+    auto source = std::make_shared<AnyHighlighting>();
+    auto manager = WallManager(source, orv::Color4B(0, 0, 255, 255));
+    renderer->activateHighlighting(manager);
+    for (unsigned ms : {1u, 4u})
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(std::to_string(ms) + (empty ? " empty" : " filled"));
+            renderer->setMultiSampling(ms, 0);
+            source->empty = empty;
+            Begin();
+            // A change while gizmos are drawn waits for the next frame.
+            source->empty = !empty;
+            ExpectSceneTarget(ms, !empty);
+            FinishAndExpect(!empty);
+            Begin();
+            FinishAndExpect(empty);
+        }
+}
+
+TEST_F(MainRendererGL, AFilteredFramePreparedAsPlainShowsNoHighlight) {
+    auto source = std::make_shared<AnyHighlighting>();
+    auto manager = WallManager(source, orv::Color4B(0, 0, 255, 255));
+    renderer->activateHighlighting(manager);
+    for (unsigned ms : {1u, 4u}) {
+        SCOPED_TRACE(ms);
+        renderer->setMultiSampling(ms, 0);
+        // A highlighted frame goes first, so that a mask left from it would show in the second.
+        renderer->getBlendRenderer()->setColorFilter(0);
+        Begin();
+        FinishAndExpect(true);
+        renderer->getBlendRenderer()->setColorFilter(1);
+        source->empty = true;
+        renderer->prepareFrame();
+        source->empty = false;
+        Begin();
+        // The filter alone is reason enough to keep the scene out of the output.
+        ExpectSceneTarget(ms, true);
+        DrawGizmo(V3(0, 1, 0));
+        renderer->finishRendering();
+        // The grey of the red wall, 0.299 * 255 = 76.
+        EXPECT_RGBA(WallSide(), 76, 76, 76, 255, 1);
+        EXPECT_RGBA(GizmoSide(), 0, 255, 0, 255, 1);
     }
 }
 
@@ -307,11 +419,8 @@
         warm.render(output, outputDepth, AutoPtr<vd::IRenderCamera>(camera.Get()), world.Get(),
                     AutoPtr<vd::GraphicScheme>(), false, false, true);
     }
-    auto shaders = std::make_shared<orv::SelectionShaders>(*dev);
-    auto manager = std::make_shared<orv::ObjectInfoManager>(dev, shaders);
-    manager->setHighlighting(std::make_shared<AnyHighlighting>());
-    manager->setGizmoHighlighting(manager->registerGizmo(building.Get()),
-                                  orv::Color4B(0, 0, 255, 128));
+    auto manager =
+        WallManager(std::make_shared<AnyHighlighting>(), orv::Color4B(0, 0, 255, 128));
     MainRenderer fresh(AutoPtr<vd::AVirtualDevice>(dev), kBackground);
     ASSERT_TRUE(fresh.getSkyRenderer()->initialize(1, image));
     fresh.activateHighlighting(manager);
